In the View menu, the live entry follows its setting wherever it is switched. The high contrast and sound entries do not: switch either in code rather than from the menu, and its check is wrong. The mirror explanation can also be chosen when the scene has no mirror. Whenever the View menu opens, those two checks should match the window, and the explanation should be greyed without a mirror.

The live entry has a way back from the window: `lab.liveChanged` sets its check with the action's signals blocked. High contrast and sound have no such path. `setHighContrast` on the form and `setOn` on the sound player are both public, so any code can switch them without the action knowing. The mirror explanation has a related gap: it concerns the mirror scene, yet nothing around its `toggled` connection ties its availability to there being a mirror.

Suppose the form's high contrast is switched on directly while the entry is unchecked. Today the menu opens with the entry unchecked. Choosing it only checks it, which probably asks the form for the state it already has, so turning contrast off takes a second choice. With the new code, `highContrast()` returns true as the menu opens, the entry appears checked, and the first choice unchecks it. Likewise, in a lens scene `mirror()` returns a null pointer. Today the explanation can still be chosen there, while the new code greys it; once a mirror is set, the next opening enables it again.

I read the state when the menu is about to show rather than adding callbacks like `liveChanged`. The form and the sound player offer getters but declare no change callback for these settings, so callbacks would mean changing other classes. `Fermat::addLensFollower` could serve for the mirror, but I would have to check that it fires on every mirror change, and it would say nothing about contrast or sound. Since these checks matter to the user when the menu is open, `aboutToShow` is the right moment, and one handler covers all three entries.

The checks must be set without emitting `toggled`. For sound this matters most, because `setOn` documents that turning it on means hearing from that moment, so a repeated call could disturb what is being followed. The live callback already uses a `QSignalBlocker` for the same reason, so I move that into a small `showChecked` lambda that both paths share. The live entry behaves as it did. The explanation is only disabled and its check is left alone, so the user's choice is still there for the next mirror scene. On a `QMainWindow` that is not a `Fermat`, the handler returns before touching anything. Using `lab` as the connection context drops the handler if `lab` is destroyed first.

A test should set contrast and sound directly, open the View menu, and expect both checks to match with no `toggled` emitted. It should then switch them off and open the menu again. For the explanation, it should open the menu without a mirror, with one, and without one again, expecting the enabled state to follow while the check stays as it was. The file's opening comment also needs a sentence about what happens when the menu opens.

@@ -4,7 +4,9 @@
  * LiveLab follow each other both ways: toggling calls setLive, and setLive's liveChanged callback
  * sets the check with the action's signals blocked. The other entries reach the window only
  * through a dynamic_cast to Fermat, so on any other QMainWindow they do nothing. The hints and
- * explanation entries keep no state here; toggling them only makes the window catch up.
+ * explanation entries keep no state here; toggling them only makes the window catch up. Each
+ * opening of the View menu sets the contrast and sound checks from the window, and greys the
+ * explanation while the scene has no mirror.
  */
 #include "window/Words.h"
 #include "window/LiveMenus.h"
@@ -35,11 +37,13 @@
   live->setCheckable(true);
   live->setChecked(lab.live());
   QObject::connect(live, &QAction::toggled, &lab, [&lab](bool on) { lab.setLive(on); });
-  lab.liveChanged = [live](bool on) {
-    // Without the blocker, setChecked would emit toggled and call setLive a second time.
-    const QSignalBlocker quiet(live);
-    live->setChecked(on);
+  // Sets an entry's check to a state already in force. Without the blocker, setChecked would emit
+  // toggled and switch the same thing a second time.
+  auto showChecked = [](QAction* entry, bool on) {
+    const QSignalBlocker quiet(entry);
+    entry->setChecked(on);
   };
+  lab.liveChanged = [live, showChecked](bool on) { showChecked(live, on); };
 
   // The high-contrast theme: off until chosen, the program's own picture.
   QAction* contrast = Word(view->addAction(QString()), "window.view.contrast");
@@ -82,6 +86,17 @@
     if (auto* w = dynamic_cast<Fermat*>(&window)) w->catchUp();
   });
 
+  // Contrast and sound can be switched without their entries, and without a mirror there is
+  // nothing to explain, so each opening of the menu asks the window how things stand.
+  QObject::connect(view, &QMenu::aboutToShow, &lab, [&window, showChecked, contrast, sound, why] {
+    auto* w = dynamic_cast<Fermat*>(&window);
+    if (!w) return;
+    showChecked(contrast, w->form().highContrast());
+    showChecked(sound, w->sound().on());
+    // Greyed only: the check stays as the user left it, for the next mirror scene.
+    why->setEnabled(w->lab().mirror() != nullptr);
+  });
+
   QMenu* help = window.menuBar()->addMenu(QString());
   Word(help, "window.help.menu", "title");
   // The box is modal and lives on the stack until exec returns. text is called only when an entry
